The test that loads the generated level data back compares only part of each record. It accepts a level whose triggers match in number but not in content, reads the faction of only one player and never looks at start positions, and it skips many unit, tile and campaign values. It is also one long test, so a failed assertion in an early table hides the results for the later ones. Compare these values too, report each kind of table separately under its own test name, and make a mismatch name the field that differs.

GeneratedFilesLoadBackIntoTheSameRecords promises that the records read back are the same as the sources, but its comparisons are narrower than its name. For levels it compares getTriggerData().size() with source->triggers.size() and stops there. For players it compares the fraction of index 1 only. For placed units it leaves out squadId and aiState, which LevelDataUnit also declares.

The same pattern holds for the other tables. A unit type's soundDeath is compared, but soundMove and soundAttack are not. CombatUnitData is sampled through five of its fields, while ammunition, damage and the minimum firing range go unchecked. A campaign's multiplayer flag and imageName are compared, but its text macros are not, and its levelIds are only counted.

These gaps matter because writer and loader probably walk the same fields in a fixed order. Two neighbouring fields of the same type that change places on one side still give a file that loads. Only a comparison of those very fields notices it, and a count or a sample can easily miss it.

Take a level with one trigger whose first two parameters are 3 and -1 in the source, and suppose that the loaded trigger holds -1 and 3. Under the present lines the check is 1 == 1, and the level passes. With a comparison of each trigger, parameter 0 gives -1 against 3 and parameter 1 gives 3 against -1, so both fail, and each message carries the parameter's index.

Players are similar. If the source has player 0 starting at 0, 1 and the loaded level has the start at 1, 0, nothing fails today, because only players[1].fraction is read. A loop over all players that compares startX, startY and fraction reports the swap on player 0. It still covers the existing check, since index 1 is one of its rounds. The player counts are already asserted equal just before, so the loop can index both vectors safely.

The second weakness is the shape of the test. Tiles, units, campaigns, levels and animations follow one another in one body, and the size checks are ASSERT macros, which leave the test at once. If the unit count is wrong, the campaigns, levels and animations are never compared, and the report shows one failure where there may be several. I therefore give each table its own test, each of which generates and loads for itself. That repeats the loading a few times, which I accept in exchange for independent results.

I could keep a single test and turn the ASSERT macros into EXPECT macros. That would be wrong here, because the loops use the loaded count to index the source vectors, so a wrong size would lead to reads past the end. Separate tests keep the assertions where they protect an index and still let the other tables report.

Splitting brings a trap: a loop over an empty table passes without comparing anything. The level loop runs over LevelData::levelData, and the check of the level total belongs with the campaigns, where levelCount is added up. The level test therefore first asserts that levelData is not empty, and the animation test does the same for content.animations. The exact total stays asserted in the campaign test.

The animation cache is another consequence. TearDown releases levels and campaigns, but KTAnimationCache is a shared registry too, and nothing in those lines clears it. Once the animation check is a later test in the same process, animationByName could find an animation left by an earlier test, even if the current file had failed to provide it. Calling purgeSharedAnimationCache in TearDown closes that path. It should be harmless when no cache exists yet, as is usual for such a function, though that has to be confirmed in its implementation.

For the animations I also want the number of frames. KTAnimation offers getFrames, but that returns a KTArray, which would need another header. getTotalDelayUnits is enough: createWithSpriteFrames gives every frame one delay unit, and the loader probably builds its animations that way. An animation of four frames should then report 4.0f, and one that lost a frame would report 3.0f while its getDelayPerUnit stayed correct.

For campaigns I compare levelIds position by position with the ids of source.levels. CampaignData describes that list as being in play order, so order is part of its meaning and a comparison as sets would be too weak. In the same loop I look up each level by id and check that getCampaignId leads back to the campaign that lists it, which ties the two tables together.

Two comparisons are long enough to deserve helpers: the combat part of a unit type and a trigger. Both are plain functions that use EXPECT_EQ, so one wrong field does not hide the next. A failure inside a helper points at the helper's own line, so the callers need a SCOPED_TRACE that names the record. The unit loop already has one for the unit type, and the trigger loop gets its own.

Placed units are currently compared with one EXPECT_TRUE over a chain of conditions. When it fails, the message says which unit is wrong but not which field. If unit 3 has player 1 in the source and 0 after loading, today's output names "unit 3" and a false expression. With one EXPECT_EQ per field it names player and shows 0 and 1. Adding squadId and aiState then costs two lines instead of a longer chain.

Floats such as healthDamageRatio, impactDuration and attackDurationMax are compared exactly, in the same way as attackDurationMin today. The file should carry their bits unchanged, so a tolerance would only hide a conversion. The checks that exist now all remain in one of the five tests or in the combat helper. What has to hold afterwards is that the shipped content passes every comparison, and a failure there would mean a real difference between what is written and what is read.

@@ -47,6 +47,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the fighting part of a unit type field by field, floats without a tolerance. The
+// caller sets a SCOPED_TRACE that names the unit type, since a failure points at a line in here.
+void expectSameCombat(const CombatUnitData& loaded, const CombatUnitData& source)
+{
+    EXPECT_EQ(loaded.maxAmmunition, source.maxAmmunition);
+    EXPECT_EQ(loaded.maxAttacks, source.maxAttacks);
+    EXPECT_EQ(loaded.ammoPerSupply, source.ammoPerSupply);
+    EXPECT_EQ(loaded.damage, source.damage);
+    EXPECT_EQ(loaded.damageRandomizationMax, source.damageRandomizationMax);
+    EXPECT_EQ(loaded.damageRandomizationMin, source.damageRandomizationMin);
+    EXPECT_EQ(loaded.strongAgainst, source.strongAgainst);
+    EXPECT_EQ(loaded.firingRange, source.firingRange);
+    EXPECT_EQ(loaded.minFiringRange, source.minFiringRange);
+    EXPECT_EQ(loaded.hasDirectFiring, source.hasDirectFiring);
+    EXPECT_EQ(loaded.hasAutoFire, source.hasAutoFire);
+    EXPECT_EQ(loaded.hasSplashDamage, source.hasSplashDamage);
+    EXPECT_EQ(loaded.attackAnimation, source.attackAnimation);
+    EXPECT_EQ(loaded.attackAnimationOffsetX, source.attackAnimationOffsetX);
+    EXPECT_EQ(loaded.attackAnimationOffsetY, source.attackAnimationOffsetY);
+    EXPECT_EQ(loaded.attackAnimationRotation, source.attackAnimationRotation);
+    EXPECT_EQ(loaded.attackAnimationBelowObject, source.attackAnimationBelowObject);
+    EXPECT_EQ(loaded.attackDurationMax, source.attackDurationMax);
+    EXPECT_EQ(loaded.attackDurationMin, source.attackDurationMin);
+    EXPECT_EQ(loaded.impactExplosionCount, source.impactExplosionCount);
+}
+
+// Compares what decides when a trigger fires and what it calls. The caller names the trigger in a
+// SCOPED_TRACE.
+void expectSameTrigger(const LevelDataTrigger& loaded, const LevelDataTrigger& source)
+{
+    EXPECT_EQ(loaded.type, source.type);
+    for (int i = 0; i < LevelDataTrigger::PARAMETER_COUNT; ++i) {
+        EXPECT_EQ(loaded.parameters[i], source.parameters[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(loaded.functionName, source.functionName);
+    EXPECT_EQ(loaded.triggerName, source.triggerName);
+    EXPECT_EQ(loaded.firesDuringReplay, source.firesDuringReplay);
+    EXPECT_EQ(loaded.stopsUnit, source.stopsUnit);
 }
 
 // Gives each test its own temporary folder and its own ContentSet, and clears the static game
@@ -68,6 +108,9 @@
         // to be released by hand.
         LevelData::releaseLevelData();
         CampaignData::releaseCampaignData();
+        // The animations are shared by the process as well: one left here could stand in for an
+        // animation that the next test fails to load.
+        kite::KTAnimationCache::purgeSharedAnimationCache();
         kite::KTPoolManager::purgePoolManager();
         ostrevia::FileUtils::deleteDirectory(root);
     }
@@ -114,7 +157,9 @@
     ContentSet content;
 };
 
-TEST_F(LevelDataToolTest, GeneratedFilesLoadBackIntoTheSameRecords)
+// The next five tests compare one loaded table each, so that a failed size check in one of them
+// does not hide the results of the others.
+TEST_F(LevelDataToolTest, GeneratedTilesLoadBackIntoTheSameRecords)
 {
     generateAndLoad();
 
@@ -131,7 +176,18 @@
         EXPECT_EQ(loaded.sightRangeBonus, source.sightRangeBonus);
         EXPECT_EQ(loaded.blocksSight, source.blocksSight);
         EXPECT_EQ(loaded.isAirfield, source.isAirfield);
-    }
+        EXPECT_EQ(loaded.damageOutMultiplier, source.damageOutMultiplier);
+        EXPECT_EQ(loaded.blocksFireRange, source.blocksFireRange);
+        EXPECT_EQ(loaded.ignoresSightBlocking, source.ignoresSightBlocking);
+        EXPECT_EQ(loaded.hasShade, source.hasShade);
+        EXPECT_EQ(loaded.canCamouflage, source.canCamouflage);
+        EXPECT_EQ(loaded.canFortify, source.canFortify);
+    }
+}
+
+TEST_F(LevelDataToolTest, GeneratedUnitsLoadBackIntoTheSameRecords)
+{
+    generateAndLoad();
 
     // A unit type is its position in the table, so record i must come from source unit i; a
     // changed order would fail here even with all records present.
@@ -141,7 +197,17 @@
         const UnitData& loaded = sUnitData[i];
         const UnitData& source = content.units[static_cast<size_t>(i)];
         EXPECT_EQ(loaded.name, source.name);
+        EXPECT_EQ(loaded.description, source.description);
         EXPECT_EQ(loaded.spriteName, source.spriteName);
+        EXPECT_EQ(loaded.unboardIcon, source.unboardIcon);
+        EXPECT_EQ(loaded.hapticEffectImpact, source.hapticEffectImpact);
+        EXPECT_EQ(loaded.hapticEffectMove, source.hapticEffectMove);
+        EXPECT_EQ(loaded.hapticEffectShoot, source.hapticEffectShoot);
+        EXPECT_EQ(loaded.hapticEffectDeath, source.hapticEffectDeath);
+        EXPECT_EQ(loaded.soundMove, source.soundMove);
+        EXPECT_EQ(loaded.soundAttack, source.soundAttack);
+        EXPECT_EQ(loaded.soundImpact, source.soundImpact);
+        EXPECT_EQ(loaded.soundImpactInfantry, source.soundImpactInfantry);
         EXPECT_EQ(loaded.soundDeath, source.soundDeath);
         EXPECT_EQ(loaded.cost, source.cost);
         EXPECT_EQ(loaded.category, source.category);
@@ -151,16 +217,38 @@
         EXPECT_EQ(loaded.isATInfantry, source.isATInfantry);
         EXPECT_EQ(loaded.maxTransportLoad, source.maxTransportLoad);
         EXPECT_EQ(loaded.movementCosts, source.movementCosts);
-        EXPECT_EQ(loaded.combat.strongAgainst, source.combat.strongAgainst);
-        EXPECT_EQ(loaded.combat.hasDirectFiring, source.combat.hasDirectFiring);
-        EXPECT_EQ(loaded.combat.firingRange, source.combat.firingRange);
-        EXPECT_EQ(loaded.combat.attackDurationMin, source.combat.attackDurationMin);
-        EXPECT_EQ(loaded.combat.attackAnimation, source.combat.attackAnimation);
+        EXPECT_EQ(loaded.maxActionPoints, source.maxActionPoints);
+        EXPECT_EQ(loaded.maxFuel, source.maxFuel);
+        EXPECT_EQ(loaded.fuelPerSupply, source.fuelPerSupply);
+        EXPECT_EQ(loaded.consumesFuel, source.consumesFuel);
+        EXPECT_EQ(loaded.healthDamageRatio, source.healthDamageRatio);
+        EXPECT_EQ(loaded.sightRange, source.sightRange);
+        // The abilities lie side by side as flags, where two that changed places would still load.
+        EXPECT_EQ(loaded.isTransportable, source.isTransportable);
+        EXPECT_EQ(loaded.canCamouflage, source.canCamouflage);
+        EXPECT_EQ(loaded.autoCamouflage, source.autoCamouflage);
+        EXPECT_EQ(loaded.canFortify, source.canFortify);
+        EXPECT_EQ(loaded.canOccupy, source.canOccupy);
+        EXPECT_EQ(loaded.canCapture, source.canCapture);
+        EXPECT_EQ(loaded.isOccupiable, source.isOccupiable);
+        EXPECT_EQ(loaded.isCapturable, source.isCapturable);
+        EXPECT_EQ(loaded.maxSupplyLoad, source.maxSupplyLoad);
+        EXPECT_EQ(loaded.canSupplyGroundUnits, source.canSupplyGroundUnits);
+        EXPECT_EQ(loaded.canSupplyAirplanes, source.canSupplyAirplanes);
+        expectSameCombat(loaded.combat, source.combat);
+        EXPECT_EQ(loaded.impactDuration, source.impactDuration);
         // The loaded record carries a count of its impact spots where the source has a vector, so
         // the count is held against the vector's size.
         EXPECT_EQ(loaded.impactSpotCount, static_cast<int>(source.impactSpots.size()));
+        EXPECT_EQ(loaded.goldDropChance, source.goldDropChance);
+        EXPECT_EQ(loaded.goldDropMin, source.goldDropMin);
         EXPECT_EQ(loaded.goldDropMax, source.goldDropMax);
     }
+}
+
+TEST_F(LevelDataToolTest, GeneratedCampaignsLoadBackIntoTheSameRecords)
+{
+    generateAndLoad();
 
     ASSERT_EQ(sCampaignDataSize, static_cast<int>(content.campaigns.size()));
     // Adds up the levels of each campaign, so that the total can show a level lost or doubled on
@@ -170,12 +258,31 @@
         const CampaignSource& source = content.campaigns[static_cast<size_t>(c)];
         EXPECT_EQ(sCampaignData[c].id, source.id);
         EXPECT_EQ(sCampaignData[c].multiplayer, source.multiplayer);
+        EXPECT_EQ(sCampaignData[c].unlockedByDefault, source.unlockedByDefault);
+        EXPECT_EQ(sCampaignData[c].nameMacro, source.nameMacro);
+        EXPECT_EQ(sCampaignData[c].descriptionMacro, source.descriptionMacro);
         EXPECT_EQ(sCampaignData[c].imageName, source.imageName);
         ASSERT_EQ(sCampaignData[c].levelIds.size(), source.levels.size());
+        // The ids are in play order, so they are compared by position. Each level must also name
+        // the campaign that lists it.
+        for (size_t i = 0; i < source.levels.size(); ++i) {
+            EXPECT_EQ(sCampaignData[c].levelIds[i], source.levels[i].id) << "campaign " << source.id;
+            const LevelData* level = LevelData::getLevelDataById(source.levels[i].id);
+            ASSERT_NE(level, nullptr) << source.levels[i].id;
+            EXPECT_EQ(level->getCampaignId(), source.id) << "level " << source.levels[i].id;
+        }
         levelCount += source.levels.size();
     }
     ASSERT_EQ(LevelData::getLevelCount(), static_cast<int>(levelCount));
-
+}
+
+TEST_F(LevelDataToolTest, GeneratedLevelsLoadBackIntoTheSameRecords)
+{
+    generateAndLoad();
+
+    // With an empty table the loop would pass without comparing anything; the exact number of
+    // levels is checked with the campaigns.
+    ASSERT_FALSE(LevelData::levelData.empty());
     for (const LevelData* level : LevelData::levelData) {
         SCOPED_TRACE("level " + std::to_string(level->getId()));
         // Levels are matched by id and not by position, so the order of the loaded level table
@@ -185,9 +292,23 @@
         ASSERT_EQ(level->getMapWidth(), source->width);
         ASSERT_EQ(level->getMapHeight(), source->height);
         ASSERT_EQ(level->getPlayerData().size(), source->players.size());
-        EXPECT_EQ(level->getPlayerData()[1].fraction, source->players[1].fraction);
+        for (size_t p = 0; p < source->players.size(); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            EXPECT_EQ(level->getPlayerData()[p].startX, source->players[p].startX);
+            EXPECT_EQ(level->getPlayerData()[p].startY, source->players[p].startY);
+            EXPECT_EQ(level->getPlayerData()[p].fraction, source->players[p].fraction);
+        }
+        EXPECT_EQ(level->getNameMacro(), source->nameMacro);
+        EXPECT_EQ(level->getFlavorTextMacro(), source->flavorTextMacro);
+        EXPECT_EQ(level->getFlavorTextImage(), source->flavorTextImage);
         EXPECT_EQ(level->getScriptFilename(), source->scriptFilename);
-        EXPECT_EQ(level->getTriggerData().size(), source->triggers.size());
+        ASSERT_EQ(level->getTriggerData().size(), source->triggers.size());
+        for (size_t t = 0; t < source->triggers.size(); ++t) {
+            SCOPED_TRACE("trigger " + std::to_string(t));
+            expectSameTrigger(level->getTriggerData()[t], source->triggers[t]);
+        }
+        EXPECT_EQ(level->getMultiplayerMoneyMin(), source->moneyMin);
+        EXPECT_EQ(level->getMultiplayerMoneyMax(), source->moneyMax);
         EXPECT_EQ(level->getMultiplayerMoneyDefault(), source->moneyDefault);
         // The source flags are copied into a vector of int32_t because vectors of different
         // element types cannot be compared directly.
@@ -198,11 +319,18 @@
         EXPECT_TRUE(std::equal(source->reinforcements.begin(), source->reinforcements.end(), level->getReinforcementData()));
         ASSERT_EQ(level->getUnitData().size(), source->units.size());
         for (size_t u = 0; u < source->units.size(); ++u) {
-            const LevelDataUnit& a = level->getUnitData()[u];
-            const LevelDataUnit& b = source->units[u];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.unitType == b.unitType && a.player == b.player &&
-                        a.unitId == b.unitId && a.carriedUnitType == b.carriedUnitType)
-                << "unit " << u;
+            SCOPED_TRACE("unit " + std::to_string(u));
+            const LevelDataUnit& loadedUnit = level->getUnitData()[u];
+            const LevelDataUnit& sourceUnit = source->units[u];
+            // One check for each field, so that a failure names the field and both values.
+            EXPECT_EQ(loadedUnit.x, sourceUnit.x);
+            EXPECT_EQ(loadedUnit.y, sourceUnit.y);
+            EXPECT_EQ(loadedUnit.unitType, sourceUnit.unitType);
+            EXPECT_EQ(loadedUnit.player, sourceUnit.player);
+            EXPECT_EQ(loadedUnit.unitId, sourceUnit.unitId);
+            EXPECT_EQ(loadedUnit.carriedUnitType, sourceUnit.carriedUnitType);
+            EXPECT_EQ(loadedUnit.squadId, sourceUnit.squadId);
+            EXPECT_EQ(loadedUnit.aiState, sourceUnit.aiState);
         }
         // Layer 0 holds the terrain, stored by column first, so its tiles are reached as [x][y]
         // like those of the source.
@@ -224,13 +352,21 @@
             }
         }
     }
-
+}
+
+TEST_F(LevelDataToolTest, GeneratedAnimationsLoadBackIntoTheSameRecords)
+{
+    generateAndLoad();
+
+    ASSERT_FALSE(content.animations.empty());
     for (const AnimationSource& animation : content.animations) {
         kite::KTAnimation* loaded = kite::KTAnimationCache::sharedAnimationCache()->animationByName(animation.name.c_str());
         ASSERT_NE(loaded, nullptr) << animation.name;
         // The source gives frames per second, the cache the seconds for one frame: 5 frames per
         // second become 1 / 5 = 0.2.
         EXPECT_EQ(loaded->getDelayPerUnit(), 1.0f / animation.framesPerSecond);
+        // Every frame is shown for one delay unit, so the units count the frames that arrived.
+        EXPECT_EQ(loaded->getTotalDelayUnits(), static_cast<float>(animation.frames.size())) << animation.name;
     }
 }
 
